drawRegion and drawRGB are compared with pixel models over thousands of random rounds, but getRGB windows and copyArea are pinned only by fixed examples. Mistakes where a cut source, an anchor, a translation and a clip meet can slip past those. Hold copyArea and getRGB to the same standard: seeded random rounds against a pixel-by-pixel model. For getRGB that includes when ArrayIndexOutOfBoundsException must be thrown, and that the array is then left as it was. The anchor rule should be stated once for the models that need it. All existing checks stay.

The comment at the top of the tests describes an uneven situation. drawRegion is compared with drawRegionModel over thousands of seeded random rounds, and drawRGB with a model that also predicts the exception. getRGB windows and copyArea appear only in the list of further tests that pin particular behaviour. I want those two operations to be compared with models as well, because both combine several rules that are easy to get right separately and wrong together.

For copyArea the rules are the cut of the source to the buffer, the anchor, the translation and the clip. The declaration in Graphics says the source rectangle is in absolute pixels, while the destination is anchored, translated and clipped. A fixed example exercises one combination of these, whereas a random round varies all of them at once. For getRGB the rules are the cut to the buffer, the offset, the sign of the scan length and the array bounds.

The anchor arithmetic currently sits inside drawRegionModel. It works on dw and dh, the size of the drawn box after the transform, and moves x and y from the anchor point to the top left corner. A copyArea model needs exactly this step with w and h. Writing it a second time would give the tests two statements of the precedence between BOTTOM and VCENTER, and between RIGHT and HCENTER, and these could drift apart. So I move it into a small helper, toTopLeft, together with the comment that explains it.

That move must not alter what drawRegionModel expects. Take a 5 wide box anchored HCENTER at x 10. The present code subtracts 5 >> 1, which is 2, and x becomes 8. The helper receives dw as 5 and x by reference, subtracts the same 2, and x is again 8. With RIGHT and HCENTER both set, both forms take the RIGHT branch first and x becomes 5. The box size and the coordinates stay int64_t, so the range of the arithmetic is the same.

There is a shorter way to model copyArea: build an Image from the canvas snapshot and hand it to drawRegionModel with transform 0. I decide against it. It would bring the alpha flags of an image into an operation that has nothing to do with them, and a failure would have to be read through a model of another operation. A separate copyAreaModel of one double loop states the copyArea rule directly, and it still shares the helper and insideClip.

copyAreaModel must read the source as it was before the copy, since the two areas may overlap in either direction. It therefore copies the expected words into source first and only writes to expected. This makes the order of its loops irrelevant, which is what I want from a model: it says what the result is, not how an implementation avoids overwriting its own input.

An example shows why the cut deserves random rounds. Take a 3 x 2 source at (-1, 0), copied to (5, 4) with TOP | LEFT under a translation of (1, 2). The whole box starts at (6, 6), its first column does not exist in the buffer, and buffer pixel (0, 0) is column 1 of the box, so it belongs at (7, 6). An implementation that cut the source first and then placed the smaller box at the anchor would put that pixel at (6, 6). The model keeps c relative to the uncut region, so it expects (7, 6) and such a mistake fails the round.

Graphics says copyArea writes its result as opaque pixels. That wording leaves open whether an alpha byte other than 0xFF is forced or carried along, and I do not want the test to settle that by guesswork. The canvas is therefore filled with random colours that all have alpha 0xFF, where both readings give the same word. The random part concerns positions and cuts, so nothing is lost for that purpose.

The anchors for copyArea are 0, the four corner combinations and the centre. I leave out BASELINE and contradictory pairs such as RIGHT with HCENTER, because the declaration does not say what copyArea makes of them. Centring a box of odd size is included and follows the same rule as drawRegion. The two operations probably share their placement code, and one convention for both is what a caller would expect in any case.

For getRGB the model stays inside its test, since only that test needs it. It walks the window, skips pixels outside the buffer, and computes offset + j * scanlength + i for the rest. An index outside the array sets outOfRange; any other index receives the pixel converted by toPixel. The declaration promises array errors as for drawRGB, and drawRGB throws before drawing anything when a value it would draw lies outside the array. So the test expects the whole array to be unchanged after a throw.

Consider a 3 x 2 window at (-1, 0) with offset 0 and scan length 3. The pixels inside the buffer map to entries 1, 2, 4 and 5, so an array of 5 values must throw and stay as it was. An array of 6 values gets those four entries and keeps entries 0 and 3. With offset -1 and 6 values, index -1 belongs to a pixel outside the buffer, so it does not count. Nothing throws, and entries 0, 1, 3 and 4 are filled. These are the off-by-one cases I want the rounds to reach.

One case needs care. If the scan length is smaller in magnitude than the width, two pixels share an array entry, and the result depends on which row is written last. Nothing promises an order, so the test draws a scan length at least as large as the width and negates it in half of the rounds. For the negative ones the offset is raised by the distance to the last row, as otherwise many such rounds would only throw. The array length is drawn from 0 to 139, so both outcomes remain common.

Each getRGB round also sets a random translation and clip. getRGB is declared to read absolute, unclipped pixels, so the model ignores both, and an implementation that applied either would differ. The canvas holds arbitrary words here, alpha included, because getRGB returns the alpha byte too. Since the operation only reads, one comparison of the canvas with its first snapshot after all rounds is enough to show that it is never written.

The new tests use fixed seeds, so a failing round repeats. The assertion messages give the round, and those that compare the canvas or the array also give the arguments of the call. The ranges include widths and heights of 0 and below, where both loops are empty and nothing may change. The introductory comment also has to say that getRGB and copyArea now have models, and that a comparison may start from a copied array instead of a canvas snapshot.

@@ -3,7 +3,8 @@
  * compared, over thousands of seeded random rounds, with drawRegionModel, which places every
  * source pixel through transformed() and the anchor and keeps it only where insideClip() allows.
  * drawRGB is compared with an inline model that also predicts when ArrayIndexOutOfBoundsException
- * must be thrown. Each comparison copies the canvas with snapshot() before the call and applies
+ * must be thrown, getRGB with one that predicts the same for the array it fills, and copyArea with
+ * copyAreaModel. Each comparison copies the canvas, or that array, before the call and applies
  * the model to that copy, so the draw under test and the model start from the same pixels. Further
  * tests pin blending numbers, overlapping self-draws, getRGB windows, copyArea and how long an
  * image's graphics stays usable.
@@ -83,6 +84,23 @@
     return x >= g.clipX && x < int64_t{g.clipX} + g.clipWidth && y >= g.clipY &&
            y < int64_t{g.clipY} + g.clipHeight && x >= 0 && y >= 0 && x < canvas.width() &&
            y < canvas.height();
+}
+
+// Moves (x, y) from the anchor point to the top left of the w by h box anchored there. BOTTOM wins
+// over VCENTER and RIGHT over HCENTER when both are set, and other bits such as BASELINE move
+// nothing. Centring drops the odd half pixel: a 5 wide box anchored HCENTER at x 10 starts at 10 -
+// 2 = 8.
+void toTopLeft(int anchor, int64_t w, int64_t h, int64_t& x, int64_t& y) {
+    if (anchor & Graphics::BOTTOM) {
+        y -= h;
+    } else if (anchor & Graphics::VCENTER) {
+        y -= h >> 1;
+    }
+    if (anchor & Graphics::RIGHT) {
+        x -= w;
+    } else if (anchor & Graphics::HCENTER) {
+        x -= w >> 1;
+    }
 }
 
 // drawRegion worked out pixel by pixel: every source pixel of the region that lies in the image goes
@@ -97,19 +115,7 @@
     // to this box, not to the source region.
     int64_t dw = transform >= 4 ? h : w, dh = transform >= 4 ? w : h;
     int64_t x = xDest, y = yDest;
-    // BOTTOM wins over VCENTER and RIGHT over HCENTER when both are set, and other bits such as
-    // BASELINE move nothing. Centring drops the odd half pixel: a 5 wide box anchored HCENTER at x
-    // 10 starts at 10 - 2 = 8.
-    if (anchor & Graphics::BOTTOM) {
-        y -= dh;
-    } else if (anchor & Graphics::VCENTER) {
-        y -= dh >> 1;
-    }
-    if (anchor & Graphics::RIGHT) {
-        x -= dw;
-    } else if (anchor & Graphics::HCENTER) {
-        x -= dw >> 1;
-    }
+    toTopLeft(anchor, dw, dh, x, y);
     // A zero or negative w or h leaves these loops empty, so such a region draws nothing.
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
@@ -135,6 +141,25 @@
             } else {
                 d = s;
             }
+        }
+    }
+}
+
+// copyArea worked out pixel by pixel: every source pixel that lies in the buffer goes where the
+// anchor and the translation put it, if that is inside the clip. The source is not translated.
+void copyAreaModel(std::vector<uint32_t>& expected, const PixelCanvas& canvas, const Graphics& g, int xSrc,
+                   int ySrc, int w, int h, int xDest, int yDest, int anchor) {
+    // Read as it was before the copy, however the two areas overlap.
+    const std::vector<uint32_t> source = expected;
+    int64_t x = xDest, y = yDest;
+    toTopLeft(anchor, w, h, x, y);
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            int sx = xSrc + c, sy = ySrc + r;
+            if (sx < 0 || sy < 0 || sx >= canvas.width() || sy >= canvas.height()) continue;
+            int64_t px = x + g.translateX + c, py = y + g.translateY + r;
+            if (!insideClip(g, canvas, px, py)) continue;
+            expected[py * canvas.width() + px] = source[sy * canvas.width() + sx];
         }
     }
 }
@@ -425,6 +450,54 @@
     EXPECT_EQ(reversed->data[0], valueAt(0, 2));
 }
 
+TEST(ImageDrawing, GetRgbMatchesThePixelModelOrThrowsBeforeWriting) {
+    std::mt19937 random(31);
+    PixelCanvas canvas(13, 11);
+    for (int i = 0; i < 13 * 11; ++i) canvas.pixels()[i] = static_cast<uint32_t>(random());
+    const auto pixels = snapshot(canvas);
+    for (int round = 0; round < 3000; ++round) {
+        // The model ignores the translation and the clip, as getRGB must.
+        auto g = canvas.makeGraphics();
+        g->translate(static_cast<int>(random() % 7) - 3, static_cast<int>(random() % 7) - 3);
+        g->setClip(0, 0, static_cast<int>(random() % 14), static_cast<int>(random() % 12));
+        int x = static_cast<int>(random() % 22) - 6, y = static_cast<int>(random() % 20) - 6;
+        int w = static_cast<int>(random() % 12) - 2, h = static_cast<int>(random() % 12) - 2;
+        // At least w, so that no two pixels share an entry and the order of writing cannot matter.
+        int scanlength = (w > 0 ? w : 0) + static_cast<int>(random() % 3);
+        int offset = static_cast<int>(random() % 20) - 4;
+        // Backwards, row 0 comes last in the array.
+        if (random() % 2) {
+            offset += h > 0 ? (h - 1) * scanlength : 0;
+            scanlength = -scanlength;
+        }
+        auto out = jnew<JArray<int>>(static_cast<int>(random() % 140));
+        for (auto& v : *out) v = static_cast<int>(random());
+
+        const std::vector<int> before(out->begin(), out->end());
+        auto expected = before;
+        bool outOfRange = false;
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                int px = x + i, py = y + j;
+                if (px < 0 || py < 0 || px >= canvas.width() || py >= canvas.height()) continue;
+                int index = offset + j * scanlength + i;
+                if (index < 0 || index >= out->length) {
+                    outOfRange = true;
+                    continue;
+                }
+                expected[index] = static_cast<int>(toPixel(canvas.at(px, py)));
+            }
+        }
+        bool threw = throws<ArrayIndexOutOfBoundsException>(
+            [&] { g->getRGB(out, offset, scanlength, x, y, w, h); });
+        ASSERT_EQ(threw, outOfRange) << "round " << round;
+        ASSERT_EQ(std::vector<int>(out->begin(), out->end()), threw ? before : expected)
+            << "round " << round << ": " << x << "," << y << " " << w << "x" << h << ", offset " << offset
+            << ", scanlength " << scanlength << ", length " << out->length;
+    }
+    EXPECT_EQ(snapshot(canvas), pixels);
+}
+
 TEST(ImageDrawing, CopyAreaCopiesTheSourceAsItWasAndCutsItToTheBuffer) {
     PixelCanvas canvas(8, 6);
     auto g = canvas.makeGraphics();
@@ -460,6 +533,36 @@
     EXPECT_EQ(snapshot(canvas), unchanged);
 }
 
+TEST(ImageDrawing, CopyAreaMatchesThePixelModelUnderTranslationClipAndAnchor) {
+    std::mt19937 random(58);
+    const int anchors[] = {0,
+                           Graphics::TOP | Graphics::LEFT,
+                           Graphics::TOP | Graphics::RIGHT,
+                           Graphics::BOTTOM | Graphics::LEFT,
+                           Graphics::BOTTOM | Graphics::RIGHT,
+                           Graphics::HCENTER | Graphics::VCENTER};
+    PixelCanvas canvas(17, 13);
+    for (int round = 0; round < 3000; ++round) {
+        // Opaque words: copyArea gives opaque pixels, so only positions and cuts are in question.
+        for (int i = 0; i < 17 * 13; ++i) canvas.pixels()[i] = 0xFF000000u | (random() & 0xFFFFFF);
+        auto g = canvas.makeGraphics();
+        g->translate(static_cast<int>(random() % 7) - 3, static_cast<int>(random() % 7) - 3);
+        g->setClip(static_cast<int>(random() % 12) - 4, static_cast<int>(random() % 10) - 4,
+                   static_cast<int>(random() % 22), static_cast<int>(random() % 18));
+        int xSrc = static_cast<int>(random() % 24) - 5, ySrc = static_cast<int>(random() % 20) - 5;
+        int w = static_cast<int>(random() % 12) - 1, h = static_cast<int>(random() % 12) - 1;
+        int xDest = static_cast<int>(random() % 26) - 5, yDest = static_cast<int>(random() % 22) - 5;
+        int anchor = anchors[random() % 6];
+
+        auto expected = snapshot(canvas);
+        copyAreaModel(expected, canvas, *g, xSrc, ySrc, w, h, xDest, yDest, anchor);
+        g->copyArea(xSrc, ySrc, w, h, xDest, yDest, anchor);
+        ASSERT_EQ(snapshot(canvas), expected)
+            << "round " << round << ": " << xSrc << "," << ySrc << " " << w << "x" << h << " to " << xDest
+            << "," << yDest << " anchor " << anchor;
+    }
+}
+
 TEST(ImageDrawing, AnImagesGraphicsKeepsTheImageAlive) {
     auto image = Image::createImage(3, 2);
     JavaPtr<Graphics> g = image->getGraphics();
